In cSPicture, the plain stored values (the two alignments and the three scale flags) are spelled out separately in save, open and cpSPicture, with the element names written twice and the empty-element check repeated for each value. fitRect likewise writes the scalebig and scalesmall limits once per axis. A value forgotten in one of these places would be lost silently on saving, loading or copying. State each stored value and the limiting rule in one place. The written XML, what is read back, the copies and the target rectangles must stay exactly as they are.

The five plain values of a cSPicture are alignh, alignv, scalebig, scalesmall and scaleproportional. Today each of them is handled by hand in three functions: save writes it under an element name, open compares against the same name and assigns the member, and cpSPicture assigns the member to dst. Nothing ties the three places together, so the compiler cannot tell when one of them falls behind.

The consequence of a slip is quiet. If save knew a sixth value and open did not, consume would keep that child as unknown XML text and the member would stay at its default. If cpSPicture missed it, a copied object would simply draw differently from its source. The code has no such slip now, and the aim is to make one harder to introduce.

In open the repetition is the most visible. There are five branches, and each consists of a name comparison, the same test of content, and one assignment. Only the name, the member and the reader differ, and the reader depends solely on the member's type: readInt for the two alignments and readBool for the three flags. That is a table written out as control flow.

So I want the table itself. A small template, StoredField, pairs an element name with a pointer to a member of cSPicture. Two constant arrays use it: numberFields for the qint32 members and flagFields for the bool members. All five members are public, so the arrays can live in an unnamed namespace of the source file, and the class declaration needs no change.

I considered a single array covering both types. It would need a variant or a pair of function pointers in each entry, and every loop would then have to branch on the type. Two typed arrays avoid that, and they suit the format, because save already writes both numbers before the three flags. Looping over numberFields and then flagFields gives the present order without any extra ordering information.

That order deserves a comment beside the arrays. Today the sequence of statements in save fixes the sequence of elements, and anyone moving a statement can see what that does. With arrays, sorting the entries alphabetically would look harmless, yet it would put scaleproportional before scalesmall in every saved file. The comment therefore says that the order of the entries is part of the format.

For reading, a helper named readField walks one array, compares the name, and assigns through the member pointer. Its return value needs care. An empty element must leave the member alone and still count as known, because today's branches match on the name first and test the content only inside. If readField returned false for an empty element, the handler would treat it as unknown and it would probably end up among the kept XML.

Take an object with the default scalebig of true that meets an empty scalebig element. At present the branch for that name is entered, content is false, and the member stays true. With the table, readField finds the name in flagFields, skips the assignment and returns true, so the handler returns true as well. An alignh element holding 7 sets the member to 7 through readInt in both versions.

The pict branch has to stay separate. It creates a new cPicture instead of filling a plain member, so it does not fit either array. The handler tries numberFields, then flagFields, and only then continues with the comparison against pict. The names do not overlap, so asking the arrays first cannot take an element away from a later branch. The content test also moves into readField, so it runs only for the listed names; it merely reports whether an element holds text, so nothing depends on it running for pict.

In cpSPicture, a helper called copyFields replaces the five assignments with one call per array. The line that shares p stays as it is, together with its comment, because sharing the entry is a deliberate decision and should not vanish into a generic loop. cpObject still follows at the end. The folder class that derives from cSPicture calls cpSPicture with its own dst, and the signature it relies on does not change.

The same kind of repetition exists in fitRect, where the lower bound for scalebig and the upper bound for scalesmall are each written for sx and again for sy. I move the rule into limitScale, which takes one factor and the two flags, and call it once per axis. The proportional case needs nothing special: sx and sy are already equal by then, so both calls return the same number.

The order inside limitScale does not affect the result, even when both flags are off. The existing code first raises the factor to at least 1 and then lowers it to at most 1, and I keep that sequence along with the argument order of std::max and std::min. For the 400 × 1000 picture in an 800 × 500 box without scaleproportional, the factors are 2 and 0.5. With only scalebig off they become 2 and 1, which gives 800 × 1000 before and after. With both flags off they become 1 and 1, and the size is 400 × 1000 either way.

I thought about extending this to the rounding and centring in fitRect, but those lines are short and each has its own operands. A helper for them would have to return a start and a length per axis, and the check for an empty size comes between the two calculations. That would move the complexity somewhere else without removing any, so I leave those lines alone.

A test should pin down that behaviour is preserved. Saving a default object should give alignh 0, alignv 0, scalebig 1, scalesmall 1 and scaleproportional 0, in that order. Reading the five elements with non-default contents, and again with empty ones, covers both outcomes of readField. A copy should carry all five values and the same p. For fitRect, the 400 × 1000 example with each combination of scalebig and scalesmall exercises every path through limitScale.

@@ -16,6 +16,59 @@
 #include "slides/TextBlockValues.h"
 #include "slides/cSTitle.h"
 #include "slides/cSVorlContent.h"
+
+namespace {
+
+// A value kept as a `cspicture` child of its own: the child's name and the member it belongs to.
+template <typename T> struct StoredField {
+    const char* name;
+    T cSPicture::*value;
+};
+
+// The plain stored values, listed once for save, open and cpSPicture. save writes the numbers
+// first, then the flags, each in the order given here, so the order is part of the format.
+constexpr StoredField<qint32> numberFields[] = {
+    {"alignh", &cSPicture::alignh},
+    {"alignv", &cSPicture::alignv},
+};
+constexpr StoredField<bool> flagFields[] = {
+    {"scalebig", &cSPicture::scalebig},
+    {"scalesmall", &cSPicture::scalesmall},
+    {"scaleproportional", &cSPicture::scaleproportional},
+};
+
+// Reads `e` into the member listed under `name`. An element without content leaves the member
+// as it is but still counts as known; false is kept for a name that is not in the list.
+template <typename Fields, typename T>
+bool readField(cSPicture& o, const Fields& fields, const QString& name, const QDomElement& e,
+               T (*read)(const QDomElement&)) {
+    for (const auto& field : fields) {
+        if (name != QLatin1String(field.name))
+            continue;
+        if (XmlBlock::hasContent(e))
+            o.*field.value = read(e);
+        return true;
+    }
+    return false;
+}
+
+template <typename Fields>
+void copyFields(const cSPicture& src, cSPicture& dst, const Fields& fields) {
+    for (const auto& field : fields)
+        dst.*field.value = src.*field.value;
+}
+
+// One scale factor held within what the flags allow: not below 1 without scalebig, not above 1
+// without scalesmall.
+double limitScale(double s, bool scalebig, bool scalesmall) {
+    if (!scalebig)
+        s = std::max(s, 1.0);
+    if (!scalesmall)
+        s = std::min(s, 1.0);
+    return s;
+}
+
+} // namespace
 
 QRect cSPicture::fitRect(double L, double T, double W, double H, int pw, int ph,
                          bool scaleproportional, bool scalebig, bool scalesmall) {
@@ -28,14 +81,8 @@
         sx = sy = std::min(sx, sy);
     // Without scaleproportional each axis is limited on its own: 400 × 1000 in a box of 800 × 500
     // has 2 and 0.5, and with scalebig off becomes 800 × 1000.
-    if (!scalebig) {
-        sx = std::max(sx, 1.0);
-        sy = std::max(sy, 1.0);
-    }
-    if (!scalesmall) {
-        sx = std::min(sx, 1.0);
-        sy = std::min(sy, 1.0);
-    }
+    sx = limitScale(sx, scalebig, scalesmall);
+    sy = limitScale(sy, scalebig, scalesmall);
     const int w = TextBlockValues::toInt32(std::round(pw * sx));
     const int h = TextBlockValues::toInt32(std::round(ph * sy));
     if (w <= 0 || h <= 0)
@@ -104,14 +151,11 @@
 }
 
 void cSPicture::cpSPicture(cSPicture& dst) const {
-    dst.alignh = alignh;
-    dst.alignv = alignv;
+    copyFields(*this, dst, numberFields);
     // Source and copy point to the same cPicture, so a change made to it through one shows in the
     // other.
     dst.p = p;
-    dst.scalebig = scalebig;
-    dst.scaleproportional = scaleproportional;
-    dst.scalesmall = scalesmall;
+    copyFields(*this, dst, flagFields);
     cpObject(dst);
 }
 
@@ -121,12 +165,11 @@
 
 QString cSPicture::save(const QString& file) {
     QString s = QStringLiteral("<cspicture>") + XmlBlock::lineEnd;
-    s += XmlBlock::line(QStringLiteral("alignh"), QString::number(alignh));
-    s += XmlBlock::line(QStringLiteral("alignv"), QString::number(alignv));
-    s += XmlBlock::line(QStringLiteral("scalebig"), QString::number(Constant::b2i(scalebig)));
-    s += XmlBlock::line(QStringLiteral("scalesmall"), QString::number(Constant::b2i(scalesmall)));
-    s += XmlBlock::line(QStringLiteral("scaleproportional"),
-                        QString::number(Constant::b2i(scaleproportional)));
+    for (const auto& field : numberFields)
+        s += XmlBlock::line(QLatin1String(field.name), QString::number(this->*field.value));
+    for (const auto& field : flagFields)
+        s += XmlBlock::line(QLatin1String(field.name),
+                            QString::number(Constant::b2i(this->*field.value)));
     // An object without an entry (read from a block without one) writes none.
     if (savesPictElement() && p) {
         s += QStringLiteral("<pict>") + XmlBlock::lineEnd;
@@ -145,23 +188,10 @@
     TextBlockValues::consume(
         node,
         [&](const QString& name, const QDomElement& e) {
-            const bool content = XmlBlock::hasContent(e);
-            if (name == QLatin1String("alignh")) {
-                if (content)
-                    alignh = TextBlockValues::readInt(e);
-            } else if (name == QLatin1String("alignv")) {
-                if (content)
-                    alignv = TextBlockValues::readInt(e);
-            } else if (name == QLatin1String("scalebig")) {
-                if (content)
-                    scalebig = TextBlockValues::readBool(e);
-            } else if (name == QLatin1String("scalesmall")) {
-                if (content)
-                    scalesmall = TextBlockValues::readBool(e);
-            } else if (name == QLatin1String("scaleproportional")) {
-                if (content)
-                    scaleproportional = TextBlockValues::readBool(e);
-            } else if (name == QLatin1String("pict")) {
+            if (readField(*this, numberFields, name, e, TextBlockValues::readInt) ||
+                readField(*this, flagFields, name, e, TextBlockValues::readBool))
+                return true;
+            if (name == QLatin1String("pict")) {
                 p = std::make_shared<cPicture>();
                 // save nests the output of p inside `pict`, so the first child is passed on and
                 // not the wrapper. Reading into a new cPicture leaves copies that share the
